Let `compute_statistics` honour a stop request. The processor already carries `m_cancel_request`, but this step ignores it. On a large cloud with many changing supervoxels, a user who cancels has to wait until the whole image is painted and the target areas are evaluated, and the result is then thrown away. When the flag is seen raised during the input check, the painting or the per-area evaluation, the call should end early and return false. It should leave a fully transparent image, empty statistics and a debug log line. Without a raised flag, results must stay as they are.

`compute_statistics` is a long step: it checks the positions of the changing supervoxels, paints them in a parallel loop and then builds one `area_statistics` per target area. None of these phases looks at `m_cancel_request`. The interface already offers that pointer as a flag that another thread may raise while an operation runs, and it says that `prepare` and `build_partition` stop on it. A caller who raises it during the statistics step gets no reaction at all.

The wait also matters on the application's thread. The parallel loops keep processing events there while their workers run, so a cancel button can be pressed and its handler can raise the flag in the middle of the painting. Today that has no effect, and the call still goes on to its end and returns true. I want the flag to have an effect here, with the outcome that the function already defines for failure: the image is fully transparent and the statistics are empty.

Returning false is the natural answer, because the interface promises that failures are reported with false and a log line. A partial result would be worse than none. Some supervoxels would be painted and others not, and the sums per area would depend on how far each worker had come. So the stop path has to take back whatever has been painted and collected, not merely leave the function.

For the workers I consider two ways of stopping. The body could return at once for each remaining element, but every worker would then still walk its whole range of supervoxels. `W5::StopRequested` exists for exactly this purpose: a loop body throws it when its job is asked to stop, the loop's handler logs it at debug level, and the worker ends. I use the exception and include `W5Core/Exceptions.h` directly, although `ParallelFor.h` also pulls it in, because this function now names the type itself.

The parallel loop does not tell its caller that a worker stopped. The calling thread therefore has to find out by itself after the loop. Reading the caller's flag again is not quite enough: if the flag is raised, seen by one worker and lowered before the loop ends, the second reading gives false and an incomplete image would be returned as a success. I keep a local `std::atomic<bool>` named `stopped`, which `stop_requested` sets as soon as any thread sees the request and which stays set for the rest of the call.

Relaxed memory order is sufficient for both flags. They guard no other data; a worker only needs to see the request eventually. The accumulators and pixels are read by the calling thread after the workers have ended, and that join provides the ordering. I also copy the pointer `m_cancel_request` once at the start, so that every thread looks at the same flag during the call, and a null pointer simply means that no stop is ever seen.

The next question is how often a worker should look. Once per supervoxel is fine for small ones, but the supervoxel resolution is a parameter, and a coarse value can put a great many points into one supervoxel. Once per point is more than is needed. I count the points of the current supervoxel in `walked` and look when the count is a multiple of 4096. The first look comes at the first point, so small supervoxels are covered by one look each, and large ones get further looks along the way.

Take a supervoxel with 10000 positions. The looks happen before the points with offsets 0, 4096 and 8192. If the flag goes up while offset 5000 is being handled, the worker throws before offset 8192, having handled 8192 points of that supervoxel. Under the present lines it handles all 10000 and then continues with its next supervoxel. After the join, `give_up` fills the image with 0 again, so the pixels of those 8192 points do not survive.

A second example is a flag that is already raised when the call begins, with a valid scale, two changing supervoxels of three valid positions each and one area. Today the call ignores the flag, returns true and leaves one entry in `statistics`. With the change, the look at the first supervoxel in the position check finds the flag, so the call returns false, `statistics` is empty and the image keeps only transparent pixels. If the change map is empty, neither loop body runs, but the check right after the parallel loop is reached and still gives false.

The check after the loop belongs before the timing message. That message reports how long the statistics and the image processing took, and it would mislead for a run that was broken off. The last phase goes through the areas one by one and probably spends most of its time in `extract_stats`, which sorts the values of each list. A look at the start of each area keeps a long list of areas from holding up the stop. The sort of a single area cannot be interrupted, and I accept that. A flag raised after the last look leaves a complete result, which is rightly returned with true.

Calls without a flag, or with one that stays down, follow the same path as before: the same pixels, sums and order of areas, with only a counter and an occasional atomic load added. An invalid colour scale should still be refused with its error message, since I define only the helpers ahead of that check and ask nothing there. The interface comment on `m_cancel_request` names only the two earlier operations, so it should be extended separately; nothing in it becomes false.

A test should pin down four cases. A flag raised before the call gives false, an image whose pixels are all 0 and no statistics, even if the caller's vector held entries before. The same holds with an empty change map. A null pointer and a lowered flag both give the same image and statistics as each other. After a stopped call, lowering the flag and calling again on the same processor should give the full result, because the stop state is local to one call. A stop in the middle of the painting is harder to time reliably, so I would test it only for consistency: either false with nothing left behind, or true with everything complete.

@@ -2,6 +2,7 @@
 #include "change_detection_analyzer.hpp"
 #include "change_value_statistics.hpp"
 
+#include <W5Core/Exceptions.h>
 #include <W5Core/ParallelFor.h>
 #include <W5Core/Stopwatch.h>
 
@@ -67,6 +68,9 @@
 // and finally merges these into one result per area, in the order of the areas. On false, the
 // image is fully transparent and the statistics are empty. Without areas the image is still
 // painted and the result is true.
+// A raised m_cancel_request ends the call early with false. It is looked at during the check of the
+// positions, while the workers paint, once after they have ended and before the statistics of each
+// area. A request that comes after the last of these looks finds a complete result, which is kept.
 bool change_detection_processor::compute_statistics(const std::vector<change_detection::target_area>& areas,
     const change_detection::color_lut& lut, const QImage& mask, QImage& changeImage,
     std::vector<change_detection::area_statistics>& statistics)
@@ -81,6 +85,30 @@
     changeImage = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
     changeImage.fill(0);
     statistics.clear();
+
+    // Points of one supervoxel that a worker handles between two looks at the stop request. The first
+    // look comes at the first point, so each small supervoxel gets one as well.
+    constexpr std::size_t stop_check_interval = 4096;
+    // Read once, so that all threads look at the same flag during the whole call. Null: never stopped.
+    const std::atomic<bool>* const cancelRequest = m_cancel_request;
+    // Stays set once any thread has seen the request: a worker may have left supervoxels out by then,
+    // and a caller that lowers its flag early must not get that partial result as a success.
+    std::atomic<bool> stopped { false };
+    // Relaxed order is enough: the flags guard no other data, and the workers' results are read only
+    // after their threads have ended.
+    const auto stop_requested = [&stopped, cancelRequest]() -> bool {
+        if (cancelRequest != nullptr && cancelRequest->load(std::memory_order_relaxed))
+            stopped.store(true, std::memory_order_relaxed);
+        return stopped.load(std::memory_order_relaxed);
+    };
+    // Takes back what was painted and collected so far and gives the function's result. Only for the
+    // calling thread, and only while no worker runs.
+    const auto give_up = [&changeImage, &statistics](const char* stage) -> bool {
+        changeImage.fill(0);
+        statistics.clear();
+        CHANGE_STATISTICS_LOG(log_level::debug, "Change statistics stopped on request while {}", stage);
+        return false;
+    };
 
     if (!lut.is_valid()) {
         CHANGE_STATISTICS_LOG(log_level::error,
@@ -105,6 +133,8 @@
     const auto& radii = points_radius();
     const auto& values = inspections();
     for (const auto& entry : spv_changing_map) {
+        if (stop_requested())
+            return give_up("checking the changing supervoxels");
         for (const std::uint32_t p : entry.second) {
             // The parallel loop indexes these three arrays without further checks, so a position
             // has to lie within the shortest of them.
@@ -167,7 +197,13 @@
             const QRgb pixel = qPremultiply(color.rgba());
             const float magnitude = std::fabs(change);
             auto& worker = accumulators[static_cast<std::size_t>(t)];
+            std::size_t walked = 0;
             for (const std::uint32_t p : it->second) {
+                // Ends this worker's whole loop, not just this supervoxel. The parallel loop logs the
+                // exception at debug level and does not pass it on, hence the check after the loop.
+                if (walked % stop_check_interval == 0 && stop_requested())
+                    throw W5::StopRequested();
+                ++walked;
                 const float x = std::fabs(values[p]);
                 const float r = radii[p];
                 // A point that does not vote adds no disc: its radius or its value measures nothing.
@@ -213,6 +249,10 @@
             }
         });
     stopwatch.stop();
+    // After a stop the image and the accumulators cover only some of the supervoxels. This look is
+    // also the one that finds the request when the change map is empty and no loop body has run.
+    if (stop_requested())
+        return give_up("painting the change image");
     CHANGE_STATISTICS_LOG(log_level::debug, "Parallel pos/neg stat and changing_map image processing took: {}",
         stopwatch.elapsedTimeString().toStdString());
 
@@ -248,6 +288,10 @@
     }
 
     for (auto& area : merged) {
+        // Sorting the values of a large area takes time, so each area starts with a look at the
+        // request; the areas finished before it are dropped too.
+        if (stop_requested())
+            return give_up("computing the statistics of the target areas");
         change_detection::area_statistics result;
         result.histogram = area.histogram;
         result.total_samples = area.total_samples;
